The duck tests only ever play one deck's tone, so they say nothing about jingles. The engine promises that a jingle is not dipped with the decks' mix. If that broke, a jingle fired under a voice would sink along with the music, and these tests would still pass.

Please cover a jingle playing while the mix dips and comes back, and one started once the mix is already down. In both cases the deck must follow the dip and the jingle must keep its own level, including after the jingle level is changed. Existing checks stay as they are.

The fixture writes a 1000 Hz tone at amplitude 0.25 to a file for the deck, and its level helper takes the RMS of one 48-frame cycle relative to kToneDb, the RMS of that same tone. This is enough while the deck is the only sound. The engine also has a JinglePlayer, which Engine.h describes as summed after the duck and before the limiter, and not dipped. Swapping those two steps would dip a jingle under a voice, so the order deserves a test next to the other duck checks.

The existing RMS measurement cannot carry such a test alone, because it measures everything in the main mix at once. Take a jingle at amplitude 0.25 over the deck held 15 dB down. The deck's amplitude is then about 0.044, and the RMS of the sum is about 0.14 dB above kToneDb. That figure says little about the deck's dip. If the jingle were dipped as well, the reading would be about -12 dB, which is neither the deck's level nor the jingle's. I want a separate reading for each sound, so that a failing check names the one that is wrong.

AudioFixtures already declares ToneDb, which gives the amplitude of one frequency and is exact over whole cycles. I therefore put the jingle at 2000 Hz, an octave above the deck. At 48000 frames per second, the 48-frame window holds exactly one cycle of the deck's tone and two of the jingle's, so neither leaks into the other while the levels hold still. A second window length is not needed. In the example above, the new helper partDb should read -15 dB for the deck and 0 dB for the jingle. A wrongly dipped jingle would read -15 dB, far outside any tolerance used here.

partDb subtracts the same measurement made on a clean tone of that frequency at amplitude 0.25. The checks then read as decibels relative to the undipped sound, just as mainDb does, and do not depend on how ToneDb defines its full scale. It also adds masterDelayFrames to the start of the window, because the limiter's look-ahead delays the jingle as much as the deck. The two tones together peak at 0.5 at most, well under the limiter's ceiling of -0.5 dB, so the limiter should not affect either level.

The jingle does not need a file. JingleSound is a plain struct holding interleaved stereo samples, so startJingle can fill it from Tone and Stereo and hand it to slot 0. Going through ReadJingle would bring decoding and conversion into a test about mixing order. The sound lasts two seconds. The longer case renders 0.5 s and then 1.2 s, so the jingle is still playing at the last measurement.

The first case starts the jingle together with the dip. It checks both sounds halfway down, at the held depth, halfway back and after the return. While the deck is ramping I use the 0.3 dB tolerance that the present checks use for a moving level, since the gain changes slightly within one cycle. Once the level is steady, I use 0.05 dB. Checking the deck as well matters, because a duck that did nothing would leave the jingle at 0 dB and prove nothing.

The second case starts the jingle after the mix is already down, which is how a jingle fired during an announcement behaves. It then sets the jingle level to 0.5, a linear gain, so the jingle should settle at about -6.02 dB while the deck stays at -15 dB. JinglePlayer ramps its level as a deck's is ramped, over 50 ms, so measuring 0.4 s into the next render leaves ample time. This shows that the two gains are independent in both directions.

I leave out what the headphones hear of a jingle. The header says they are not dipped, but whether their main share includes the jingles still has to be checked, so I will not pin it down here. The deck's frequency is now needed in the file, the reference and the checks, so it gets the name kToneHz with its value unchanged. The present expectations keep their values and tolerances.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr long kCycle = 48; // of the 1 kHz tone
+constexpr double kToneHz = 1000;   // the deck's
+constexpr double kJingleHz = 2000; // an octave above, to be told from it
+constexpr long kCycle = 48;        // of the deck's tone, and two of the jingle's
 
 // A deck playing a steady tone at -12 dBFS to the room, the headphones on channels 3-4
 // hearing the main mix alone.
@@ -23,7 +25,7 @@
         engine->routeHeadphones(audio::HeadphoneRoute::MainChannels);
         engine->setCueMix(1.0f);
         const std::string file = dir.filePath("tone.wav").toStdString();
-        WriteWav(file, Tone(1000, 6, kRate, 0.25f), kRate, 1);
+        WriteWav(file, Tone(kToneHz, 6, kRate, 0.25f), kRate, 1);
         engine->load(0, audio::OpenDecoder(file));
         engine->play(0);
         render(0.5);
@@ -45,8 +47,23 @@
         const long from = std::lround(seconds * kRate) + engine->masterDelayFrames();
         return RmsDb(stereo, from, from + kCycle) - kToneDb;
     }
+    // Starts a jingle of two seconds, as loud as the deck's tone.
+    void startJingle() {
+        auto sound = std::make_unique<audio::JingleSound>();
+        sound->samples = Stereo(Tone(kJingleHz, 2, kRate, 0.25f));
+        engine->jingles().setSound(0, std::move(sound));
+        engine->jingles().play(0);
+    }
+    // The level of the deck's tone or the jingle's alone in the main mix, at `seconds` into
+    // the latest render, against the same tone as it was made.
+    double partDb(double hertz, double seconds) const {
+        const long from = std::lround(seconds * kRate) + engine->masterDelayFrames();
+        const auto made = Stereo(Tone(hertz, 0.01, kRate, 0.25f));
+        return ToneDb(main, from, from + kCycle, hertz, kRate) -
+               ToneDb(made, 0, kCycle, hertz, kRate);
+    }
 
-    const double kToneDb = RmsDb(Stereo(Tone(1000, 0.01, kRate, 0.25f)), 0, kCycle);
+    const double kToneDb = RmsDb(Stereo(Tone(kToneHz, 0.01, kRate, 0.25f)), 0, kCycle);
     QTemporaryDir dir;
     audio::OfflineOutput* driver = nullptr;
     std::unique_ptr<audio::Engine> engine;
@@ -81,3 +98,36 @@
     EXPECT_NEAR(mainDb(0.075), -12.0, 0.3);
     EXPECT_NEAR(mainDb(0.400), -24.0, 0.05);
 }
+
+// The jingles are summed in after the dip: only the deck goes down and comes back.
+TEST_F(DuckTest, AJingleKeepsItsLevelWhileTheMixDipsUnderItAndComesBack) {
+    startJingle();
+    engine->duck().set(true);
+    render(0.5);
+    EXPECT_NEAR(partDb(kToneHz, 0.075), -7.5, 0.3);
+    EXPECT_NEAR(partDb(kJingleHz, 0.075), 0.0, 0.3);
+    EXPECT_NEAR(partDb(kToneHz, 0.400), -15.0, 0.05);
+    EXPECT_NEAR(partDb(kJingleHz, 0.400), 0.0, 0.05);
+
+    engine->duck().set(false);
+    render(1.2);
+    EXPECT_NEAR(partDb(kToneHz, 0.500), -7.5, 0.3);
+    EXPECT_NEAR(partDb(kJingleHz, 0.500), 0.0, 0.3);
+    EXPECT_NEAR(partDb(kToneHz, 1.100), 0.0, 0.05);
+    EXPECT_NEAR(partDb(kJingleHz, 1.100), 0.0, 0.05);
+}
+
+// The jingles' level and the dip are apart: neither moves what the other turns down.
+TEST_F(DuckTest, AJingleStartedOverTheDippedMixFollowsTheJinglesLevelAlone) {
+    engine->duck().set(true);
+    render(0.5);
+    startJingle();
+    render(0.5);
+    EXPECT_NEAR(partDb(kToneHz, 0.400), -15.0, 0.05);
+    EXPECT_NEAR(partDb(kJingleHz, 0.400), 0.0, 0.05);
+
+    engine->jingles().setLevel(0.5f);
+    render(0.5);
+    EXPECT_NEAR(partDb(kToneHz, 0.400), -15.0, 0.05);
+    EXPECT_NEAR(partDb(kJingleHz, 0.400), -6.02, 0.05);
+}
